Fix how a Range header is treated when it is written backwards and both of its positions are too large for the machine. A range whose last position is below its first is not a range, and the header is then ignored so that the whole body goes out. For huge positions it is reported as out of bounds instead, so the client is refused a body it should receive. The limit also depends on the width of `std::size_t`, so the same header can give different answers on different builds. Well-formed ranges must keep their present results.

`lireNombre` turns a run of digits into a `std::size_t` and stops at `infini` once the number no longer fits. For bounding a range to the body this is right, because a position that large lies past any body's end. The value is also used for a second purpose, however: `lirePlage` tests `*dernier < *premier` to recognise a range written backwards. Once both numbers have stopped at `infini`, they are equal, their order is lost, and the test cannot succeed.

Take "bytes=30000000000000000000-20000000000000000000" against a body of 100 bytes, with a 64-bit `std::size_t`. Both numbers exceed 18446744073709551615, so `*premier` and `*dernier` are both `infini`. The comparison is false, the next line finds `*premier >= taille`, and the result is `horsLimites`. With "bytes=30-20" the same function returns `entier`, and the comment on that line gives the reason: this is not a range, so the header is ignored. The two headers have the same defect and should get the same answer. `Nature` ties `entier` to status 200 and `horsLimites` to status 416, so the client probably sees an error where it should get the body.

The threshold also moves with the platform. With a 32-bit `std::size_t`, which is probably what the WebAssembly build has, "bytes=6000000000-5000000000" already saturates on both sides and gives `horsLimites`, while a 64-bit build compares the real values and gives `entier`. The project's UTF-8 helpers are explicitly meant to give identical results on the native and WebAssembly builds, and this parser should not differ between them over a malformed header either.

Moving to a wider integer would only push the limit further out, since a header can always carry more digits. Treating two saturated numbers as malformed would be wrong as well: "bytes=20000000000000000000-30000000000000000000" is a well-formed range that starts past the end, and it must stay `horsLimites`. The digits themselves still hold the order, so I keep them beside the saturated value. A small `Nombre` struct carries `valeur` for bounding and `chiffres` for ordering, and `lireNombre` returns both from the same validated text.

Comparing digit strings is simple once leading zeros are gone: the longer string is the larger number, and at equal length lexicographic order is numeric order. The zeros do have to go first. Otherwise, in "bytes=010-20", the first position would have three digits against two and a valid range would look backwards. A text made only of zeros leaves an empty `chiffres`, which sorts below every other number and equals another zero, so "bytes=0-0" still selects one byte. Here `find_first_not_of` returns `npos`, so the count passed to `remove_prefix` has to be capped at the size of the text.

With this, the first example gives `chiffres` of twenty digits on each side. The last position begins with 2 and the first with 3, so `estInferieur` is true and the result is `entier`. For "bytes=90-200" on 100 bytes, `chiffres` is "90" and "200", the order is correct, and the bounding arithmetic still ends at 99 with a length of 10. That arithmetic now reads `valeur`, and an absent last position still stands for `infini`. The suffix form has nothing to compare, so it only changes in reading `dernier->valeur`.

`chiffres` is a `std::string_view`, so its storage must outlive it. `lirePlage` passes the local strings `textePremier` and `texteDernier`, which live until the function returns, and no `Nombre` leaves the function. The signature of `lirePlage` and the layout of `PlageOctets` do not change, so callers need no adjustment.

A test should pin down the backwards range with both positions beyond 64 bits as `entier`, and the same two numbers in the right order as `horsLimites`. It should also cover two equal huge positions, which remain a range and so give `horsLimites`. The pair 6000000000 and 5000000000 is worth including, because it exercises the saturated case on a 32-bit build. Finally, "bytes=010-20" on 100 bytes should give a start of 10 and a length of 11, which guards the handling of leading zeros.

@@ -17,9 +17,16 @@
 
 constexpr std::size_t infini = std::numeric_limits<std::size_t>::max();
 
-// Digits only; a number beyond the machine's counts as infinite, since it lies past any body's end.
-// None when the text is empty or holds anything but digits.
-std::optional<std::size_t> lireNombre(std::string_view texte) {
+// A number of the header. `valeur` serves to bound a range to the body; `chiffres` serves to order
+// two numbers, which `valeur` cannot do once both have stopped at infini.
+struct Nombre {
+  std::size_t valeur = 0;
+  std::string_view chiffres;  // part of the text read, without leading zeros: empty for zero
+};
+
+// Digits only; the value of a number beyond the machine's is infini, since it lies past any body's
+// end. None when the text is empty or holds anything but digits. The result points into `texte`.
+std::optional<Nombre> lireNombre(std::string_view texte) {
   if (texte.empty()) return std::nullopt;
   std::size_t valeur = 0;
   for (const char c : texte) {
@@ -29,7 +36,16 @@
     // whatever digits follow.
     valeur = valeur > (infini - chiffre) / 10 ? infini : valeur * 10 + chiffre;
   }
-  return valeur;
+  // find_first_not_of gives npos for a text of zeros only, hence the min.
+  texte.remove_prefix(std::min(texte.find_first_not_of('0'), texte.size()));
+  return Nombre{valeur, texte};
+}
+
+// a < b, exact whatever the size of the numbers and of std::size_t. Without leading zeros, the
+// longer number is the larger; at equal length, the order of the text is that of the numbers.
+bool estInferieur(const Nombre& a, const Nombre& b) {
+  if (a.chiffres.size() != b.chiffres.size()) return a.chiffres.size() < b.chiffres.size();
+  return a.chiffres < b.chiffres;
 }
 
 }  // namespace
@@ -46,8 +62,8 @@
   if (tiret == std::string_view::npos) return entier;
   const std::string textePremier = utf8::rogner(demande.substr(0, tiret));
   const std::string texteDernier = utf8::rogner(demande.substr(tiret + 1));
-  const std::optional<std::size_t> premier = lireNombre(textePremier);
-  const std::optional<std::size_t> dernier = lireNombre(texteDernier);
+  const std::optional<Nombre> premier = lireNombre(textePremier);
+  const std::optional<Nombre> dernier = lireNombre(texteDernier);
   const bool premierVide = textePremier.empty();
   // An empty side is allowed where a malformed one is not: "10-" passes, "10-x" and a lone "-" do
   // not.
@@ -55,17 +71,19 @@
     return entier;
 
   if (premierVide) {  // the last N bytes
-    if (*dernier == 0 || taille == 0) return {PlageOctets::Nature::horsLimites};
+    if (dernier->valeur == 0 || taille == 0) return {PlageOctets::Nature::horsLimites};
     // "bytes=-20" of 100 bytes starts at 80; of 10 bytes it starts at 0 and takes all 10.
-    const std::size_t longueur = std::min(*dernier, taille);
+    const std::size_t longueur = std::min(dernier->valeur, taille);
     return {PlageOctets::Nature::partie, taille - longueur, longueur};
   }
-  if (dernier && *dernier < *premier) return entier;  // not a range: the header is ignored
-  if (*premier >= taille) return {PlageOctets::Nature::horsLimites};
-  // taille is above *premier here, so taille - 1 cannot wrap. "bytes=90-200" of 100 bytes ends at
-  // 99, a length of 10.
-  const std::size_t fin = std::min(dernier.value_or(infini), taille - 1);
-  return {PlageOctets::Nature::partie, *premier, fin - *premier + 1};
+  // Not a range: the header is ignored, even when both numbers are beyond the machine's.
+  if (dernier && estInferieur(*dernier, *premier)) return entier;
+  const std::size_t debut = premier->valeur;
+  if (debut >= taille) return {PlageOctets::Nature::horsLimites};
+  // taille is above debut here, so taille - 1 cannot wrap. "bytes=90-200" of 100 bytes ends at 99,
+  // a length of 10.
+  const std::size_t fin = std::min(dernier ? dernier->valeur : infini, taille - 1);
+  return {PlageOctets::Nature::partie, debut, fin - debut + 1};
 }
 
 }  // namespace grivon::coquille
